The read-only tests name a stored object's field as stored data, but the run from the command line only tries a module variable and a stored collection. The served test has no call whose change sits in a function it calls, none that reaches its change only in some states of the store, and none that changes a field of an object of its own. Please cover these four situations. A call without @write should be refused when it really changes the store and should succeed when it does not, and a mistake on either side would currently go unnoticed here.

The comment at the top of the file promises that a call without @write fails when it changes a module variable, a stored object's field or a collection inside the store, whether it is served or run from the command line. The table of the command line test has two rows: `done = (done ?? 0) + 1` for the module variable, and a `setAt` on `series` for the collection. The object field has no row, so for that kind of data only the served `/poke` call stands behind the promise.

The served test also has gaps of its own. Its `/poke` check expects status 400 and a message naming the called function. None of the calls around it show what happens when the called function delegates the change. That matters because @write belongs to the call as a whole: in the shared `kHeldCounter` program, `held` carries @write and calls `bumped`, which changes the counter without carrying it. The mirror case is an entry without @write that calls such a function, and it must be refused.

The other side of the rule is the success of a call that leaves the store alone. `look` covers reading, and its comment says that it also works on values of its own. It does not change a field of an object, though. A read-only check that treats every field assignment as a store change would break ordinary code that builds an object and fills it in, so I want a call that does exactly this.

There is also the question of when the refusal happens. It should depend on the change that is actually reached, not on the presence of an assignment somewhere in the function. A function with one guarded assignment can show both outcomes in one test, as long as the state of the store decides which branch runs.

For the served project I therefore add four functions ahead of `look`. `addHundred` is the plain function that changes `counter`, and `sneakyThrough` is the exposed entry that only calls it. `onceCounted` returns 0 while `counter` is null and otherwise adds 1000. `ownBox` builds a `Box` with `n` at 1, raises the field by one and returns it. I use the stored `counter` as the condition and not a call argument, so the requests keep the empty body that the surrounding calls use.

The position in the project text matters. The served test probably pins a source line for the assignment in `sneaky`, since its stack carries line numbers, so new functions must not go in front of that function. Placing them just before `look`, after `poke`, leaves the earlier lines where they are. It also means that `look` and the strings expected from it do not have to change.

On the empty store, `/onceCounted` should answer 200 with body `0`, and `/ownBox` should answer 200 with body `2`. I place both calls before the repeated `/sneaky` calls. After `/bump` has answered `1`, the same `/onceCounted` request meets its condition. Without the read-only rule it would answer 1001; with the rule it must answer 400 and name `onceCounted` in the message. This pair of calls shows that the path taken decides the outcome.

`/sneakyThrough` goes next to it, after `/poke`. If its change slipped through, `counter` would become 101, and the `/look` check that follows, which expects `"1 1 1 4 0"`, would fail. The existing check thus already proves that neither new call keeps anything. For this call I match the runtime error and the common start of the message, but not the function name at its end. The useful name is probably the entry, since that is where @write belongs, but nothing in these checks settles it, and I prefer not to pin a guess. I also repeat `/ownBox` there, so that it is tried with a stored `Box` present and after refused calls.

For the command line test, the third row changes `box!!.n` to 5. This needs `type Box`, the variable `box` and a stored object made by `setup`, all in the shared `head`. I could give the new row a project of its own, but the loop already does what is needed for each row: two refused runs, then two runs with @write. One shared project keeps the rows comparable.

The printed line has to show the field, otherwise the row could not tell a kept change from a lost one. `main` now prints `${box?.n}` as a third value, so every expected string gains one. Before any kept change the log starts with `"null 1 0"` where it started with `"null 1"`. The kept strings become `"1 1 0"` for the module variable, `"null 2 0"` for the collection and `"null 1 5"` for the field. Since `main` prints before it changes anything, the value 5 appears in the log of the fourth task, which follows the first run with @write.

Printing all three values in every row has a useful side effect: each row also checks that the other two pieces of data stay untouched. A change to `done` that disturbed the stored `Box`, for instance, would show up as a wrong third value. The two existing rows therefore become slightly stricter, and no check is loosened.

The header comment should state the wider rule, so I extend it to changes made through a called function and to calls that change only values of their own. I leave out a call that catches the refusal itself, and an entry without @write that calls a function marked @write. Both are reasonable questions, but their outcome still has to be checked against the language's rules before a test can fix it.

@@ -1,8 +1,8 @@
 // Calls without @write run in a read-only transaction: one that changes
 // stored data (a module variable, a stored object's field, or a collection
-// inside the store) fails
+// inside the store), itself or through a function that it calls, fails
 // with a runtime error and keeps nothing, served or run from the command
-// line; one that only reads succeeds.
+// line; one that only reads, or changes only values of its own, succeeds.
 #include "server_fixture.h"
 
 using namespace server_test;
@@ -55,6 +55,38 @@
   return 5;
 }
 
+fn addHundred(): int {
+  counter = (counter ?? 0) + 100;
+  return counter!!;
+}
+
+// Changes the store through a function that it calls.
+@expose
+@permission("public")
+fn sneakyThrough(): int {
+  return addHundred();
+}
+
+// Changes the store once a counter is in it, and only reads before that.
+@expose
+@permission("public")
+fn onceCounted(): int {
+  if (counter == null) {
+    return 0;
+  }
+  counter = counter!! + 1000;
+  return counter!!;
+}
+
+// Changes a field of an object of its own, attached to nothing.
+@expose
+@permission("public")
+fn ownBox(): int {
+  var own = Box { n: 1 };
+  own.n = own.n + 1;
+  return own.n;
+}
+
 // Reads the store and works on values of its own, attached to nothing.
 @expose
 @permission("public")
@@ -84,6 +116,14 @@
 
 TEST_F(ReadOnlyServed, AChangeWithoutWriteAnswersTheErrorAndKeepsNothing) {
   EXPECT_EQ(s.call("/look", "").body, "\"null 0 0 4 null\"");
+  // Calls that reach no change of the store succeed: one whose condition for
+  // it is not met yet, and one that changes an object of its own.
+  Response unmet = s.call("/onceCounted", "");
+  EXPECT_EQ(unmet.status, 200) << unmet.body;
+  EXPECT_EQ(unmet.body, "0");
+  Response own = s.call("/ownBox", "");
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.body, "2");
   // Twice: the first call's change is not there for the second either.
   for (int i = 0; i < 2; i++) {
     Response r = s.call("/sneaky", "");
@@ -104,6 +144,16 @@
   r = s.call("/poke", "");
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_NE(r.body.find(std::string(kMessage) + "poke\""), std::string::npos) << r.body;
+  // The whole call is read-only, the functions it calls included.
+  r = s.call("/sneakyThrough", "");
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_NE(r.body.find("runtime_error"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(kMessage), std::string::npos) << r.body;
+  // There is a counter now: the call that succeeded before reaches its change.
+  r = s.call("/onceCounted", "");
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_NE(r.body.find(std::string(kMessage) + "onceCounted\""), std::string::npos) << r.body;
+  EXPECT_EQ(s.call("/ownBox", "").body, "2");
   EXPECT_EQ(s.call("/look", "").body, "\"1 1 1 4 0\"");
   EXPECT_EQ(s.call("/sneaky", "").status, 400);
   EXPECT_EQ(s.call("/bump", "").body, "2");
@@ -124,25 +174,33 @@
     const char *kept;    // what main prints once a run with @write kept it
   };
   const Case cases[] = {
-      {"a module variable", "  done = (done ?? 0) + 1;\n", "\"1 1\"\n"},
-      {"a stored collection", "  series!!.setAt(time::parse(\"2024-01-02T00:00:00Z\"), 9);\n", "\"null 2\"\n"},
+      {"a module variable", "  done = (done ?? 0) + 1;\n", "\"1 1 0\"\n"},
+      {"a stored collection", "  series!!.setAt(time::parse(\"2024-01-02T00:00:00Z\"), 9);\n", "\"null 2 0\"\n"},
+      {"a stored object's field", "  box!!.n = 5;\n", "\"null 1 5\"\n"},
   };
   const std::string head = R"(use runtime;
 
+type Box {
+  n: int;
+}
+
 var done: int?;
 var series: nodeTime<int>?;
+var box: Box?;
 
 @write
 fn setup() {
   var s = nodeTime<int>::new();
   s.setAt(time::parse("2024-01-01T00:00:00Z"), 1);
+  box = Box { n: 0 };
   series = s;
 }
 
 )";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string main = std::string("task main() {\n  println(\"${done} ${series?.size()}\");\n") + c.change + "}\n";
+    const std::string main =
+        std::string("task main() {\n  println(\"${done} ${series?.size()} ${box?.n}\");\n") + c.change + "}\n";
     Served s(head + main);
     ASSERT_EQ(s.run({"init", "--root_pass=secret"}), 0);
     ASSERT_EQ(s.run({"run", "project.qvl", "setup"}), 0) << read_file(s.dir() + "/run.err");
@@ -150,7 +208,7 @@
     for (int task = 1; task <= 2; task++) {
       EXPECT_EQ(s.run({"run"}), 1);
       const std::string log = read_file(s.dir() + "/qvdata/files/0/tasks/" + std::to_string(task) + "/log");
-      EXPECT_EQ(log.rfind("\"null 1\"\n", 0), 0u) << log;
+      EXPECT_EQ(log.rfind("\"null 1 0\"\n", 0), 0u) << log;
       EXPECT_NE(log.find("runtime_error"), std::string::npos) << log;
       EXPECT_NE(log.find(std::string(kMessage) + "main"), std::string::npos) << log;
       EXPECT_NE(log.find(" project.main/result "), std::string::npos) << log;
